Some checks in the option tests hold less than they claim. The option-line test named as equal to the command line never runs a command line. A failing row in the table tests of listing forms and of option bits and names shows only its first argument, so rows that begin alike cannot be told apart. The one-diagnostic-per-line test keeps each line far from its expected message and compares only at the end. Option lines should be compared with the matching command line, fill options included, and a failure should point at the input that caused it.

I start with the test called OptionsAndCommentEqualTheCommandLine. It processes "l -g ; listing and debug" as an option line and compares the bits with opt_listing, opt_default_listing and opt_debug. No command line is processed in it apart from the empty one in SetUp. If the command line gave "-g" another meaning one day, this test would still pass, although its name promises equality.

The cure is to run the command line as well. with_arguments already builds a fresh Assembly, appends "p.asm" and calls process_arguments, so the OptionLine fixture needs only a helper that takes the matching arguments and compares that run with `a`. The fixture has processed an empty command line before any option line, so both sides have been through process_arguments and start from the same defaults.

What the helper compares needs some care. The option bits, the page length and width, sorted_symbols, model_level and the fill settings are values that the options set or leave at their defaults, so they should agree. File names are different. The settings describe the object and listing names as either given or derived from the source name, and I would have to check at which moment the derivation happens. A plain "-l" could then leave a derived listing name on one route and an empty one on the other without anything being wrong. I leave names out of the shared comparison, and the literal name checks in the values test stay as they are.

I keep the literal expectations next to the new comparison. Equality alone would accept two routes that are wrong in the same way, and literals alone say nothing about the second route. For "l -g", the bits must be the three named ones, and {"-l", "-g"} must produce the same word. In the values test, the comparison uses "-o", "-e", "-lf", "-lp40" and "-Nc0" with their values, so page length 40 and model level 0 are tied to the command line too.

Fill options deserve a positive case on an option line. The one-diagnostic test uses "Fa -Fc -Fd", but that line is about the 519 warning and checks no fill value. I add a test for "Fc12 -Fd -Fr0x20". It expects the code, data and rodata selection bits, the values 12, 255 and 0x20, and no option-line diagnostic, and then the same outcome from the three arguments on a command line. The 255 is the default of fill_data_value, which a bare "-Fd" leaves. Both routes should go through the same option actions, which are declared to serve the command line, command files and option lines alike.

The second weakness is in the failure messages. The listing loop streams c.arguments[0] after every expectation, and its comment says that rows are told apart by their first argument. That holds only while no two rows begin alike. A row {"-l", "-ls"} and a row {"-l", "-lp40"} both print "-l", so the reader has to compare the expected values with the table to find the row. The loop over option bits and names has the same habit.

A small function, joined, puts the arguments of a row into one string with blanks between them, and SCOPED_TRACE attaches that string to every failure in the scope. For {"-l", "-lp40"} the present message ends in "-l", while the new trace reads "-l -lp40". I prefer the trace to streaming the joined text after each EXPECT_EQ, because one statement covers the whole loop body and a later expectation cannot forget it. The same trace in the comparison helper shows which command line an option line was measured against.

An alternative is a label field in every row. That would add a second description of each case, which has to be kept in step with the arguments by hand. The arguments are already the best description of the row, so I build the label from them.

The third point is the way recorded diagnostics are read back. recorded() sets the pass to pass_final, rewinds the error files, starts capturing standard error, prints the remaining diagnostics and returns the captured text. The loop over bits and names repeats the same steps on its own Assembly, and its comment even says that it prints the same way as recorded(). I move the sequence into printed_diagnostics, which takes the Assembly. recorded() then forwards its fixture member, and the loop passes `fresh`. The order of the steps does not change, and the loop still removes the temporary files of each row afterwards.

OneDiagnosticPerLine is the hardest test to read today. Ten calls to line() come first, then a list of the line numbers 1 to 9, and further down one long string with the nine printed messages. To learn what "Nc9" should produce, I have to count to line 6 and find the sixth message. All comparisons also wait until the tenth line has been processed, so a missing number has to be traced back to its input.

I turn it into a table in which each row holds the option line and its diagnostic, or nullptr when there is none. The loop counts the lines from 1 and builds both expectations from the rows: the numbers of the lines with a diagnostic, and the printed text with its "p.asm N : " prefix. For "Nc9" the number is 6 and the text is "p.asm 6 : ASMKORAL-Warning-515 : Illegal parameter", exactly as in the present string. "H" is row 10 and adds nothing to either expectation.

Inside the loop I compare option_diagnostic_lines with the numbers expected so far after every line. If "Nc9" stopped being reported, the present test would show a list without 6 at the end. The new one fails first at line 6 and prints "line 6: Nc9". Later rows then fail as well, because the lists stay out of step, but the first failure is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that the checks after the loop still run.

Those later checks carry meaning of their own and stay. opt_no_warnings must be off, because the "-w" after the unknown "q" is skipped. opt_suffix_numbers must be on after "H", and model_level must be 1, because the second "-Nc" is refused. The printed text is still compared as a whole, so the order of the messages and their wording remain pinned.

Nothing outside the tests has to change, and the includes suffice, since std::to_string comes from the string header and SCOPED_TRACE from gtest. The one expectation I rest on inference is that fill options act the same on an option line as on a command line. The declared role of the shared option actions makes that very probable, and it is precisely what the new test should pin down.

@@ -38,6 +38,26 @@
   arguments.push_back("p.asm");
   process_arguments(*run, arguments);
   return run;
+}
+
+// The arguments of a table row joined with blanks, to name the row in failure messages.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The diagnostics recorded in `a` so far, as they would print. Printing needs the pass set to
+// pass_final and the error files rewound first, so that the recorded text is read from its start.
+std::string printed_diagnostics(Assembly& a) {
+  a.run.pass = pass_final;
+  rewind_error_files(a);
+  CaptureStderr();
+  print_remaining_diagnostics(a);
+  return GetCapturedStderr();
 }
 
 // Entries are matched in table order, so a longer entry such as "-lsxp" must win over "-lsx" for
@@ -123,15 +143,7 @@
     process_arguments(a, arguments);
   }
   // Diagnostics recorded so far, as they would print.
-  std::string recorded() {
-    // Printing needs the pass set to pass_final and the error files rewound first, so that the
-    // recorded text is read from its start.
-    a.run.pass = pass_final;
-    rewind_error_files(a);
-    CaptureStderr();
-    print_remaining_diagnostics(a);
-    return GetCapturedStderr();
-  }
+  std::string recorded() { return printed_diagnostics(a); }
   // Shared by the steps of one TEST_F; the table-driven tests use a fresh Assembly from
   // with_arguments for each row instead.
   Assembly a;
@@ -184,11 +196,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<Assembly> run = with_arguments(c.arguments);
     Assembly& fresh = *run;
-    // Rows are told apart by their first argument in failure messages.
-    EXPECT_EQ(fresh.run.options, c.bits) << c.arguments[0];
-    EXPECT_EQ(fresh.settings.page_length, c.page_length) << c.arguments[0];
-    EXPECT_EQ(fresh.settings.page_width, c.page_width) << c.arguments[0];
-    EXPECT_EQ(fresh.settings.sorted_symbols, c.sorted) << c.arguments[0];
+    // Several rows begin with the same argument, so failure messages show the whole command line.
+    SCOPED_TRACE(joined(c.arguments));
+    EXPECT_EQ(fresh.run.options, c.bits);
+    EXPECT_EQ(fresh.settings.page_length, c.page_length);
+    EXPECT_EQ(fresh.settings.page_width, c.page_width);
+    EXPECT_EQ(fresh.settings.sorted_symbols, c.sorted);
   }
 }
 
@@ -233,18 +246,15 @@
   for (const NamedCase& c : cases) {
     std::unique_ptr<Assembly> run = with_arguments(c.arguments);
     Assembly& fresh = *run;
-    EXPECT_EQ(fresh.run.options, c.bits) << c.arguments[0];
+    SCOPED_TRACE(joined(c.arguments));
+    EXPECT_EQ(fresh.run.options, c.bits);
     if (c.name) {
-      EXPECT_EQ(fresh.settings.*c.name, c.value) << c.arguments[0];
+      EXPECT_EQ(fresh.settings.*c.name, c.value);
     }
-    EXPECT_EQ(fresh.settings.model_level, c.model_level) << c.arguments[0];
-    // Each fresh Assembly has its own error files, so its diagnostics are printed the same way
-    // recorded() does it, and its temporary files are removed before the next row.
-    fresh.run.pass = pass_final;
-    rewind_error_files(fresh);
-    CaptureStderr();
-    print_remaining_diagnostics(fresh);
-    EXPECT_EQ(GetCapturedStderr(), c.diagnostics) << c.arguments[0];
+    EXPECT_EQ(fresh.settings.model_level, c.model_level);
+    // Each fresh Assembly has its own error files, and its temporary files are removed before the
+    // next row.
+    EXPECT_EQ(printed_diagnostics(fresh), c.diagnostics);
     fresh.temps.remove_all();
   }
 }
@@ -306,12 +316,31 @@
     process({});
     a.sources.files.push_back(SourceFile{"p.asm", dir_ + "/p.asm"});
   }
+  // Processes `arguments` as a command line of their own and expects the option bits and the
+  // settings that the option lines have left in `a`. File names are not compared, because a run
+  // may derive the ones that no option gives.
+  void expect_same_as_command_line(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(joined(arguments));
+    std::unique_ptr<Assembly> run = with_arguments(arguments);
+    const Settings& expected = run->settings;
+    EXPECT_EQ(a.run.options, run->run.options);
+    EXPECT_EQ(a.settings.page_length, expected.page_length);
+    EXPECT_EQ(a.settings.page_width, expected.page_width);
+    EXPECT_EQ(a.settings.sorted_symbols, expected.sorted_symbols);
+    EXPECT_EQ(a.settings.model_level, expected.model_level);
+    EXPECT_EQ(a.settings.fill_selection, expected.fill_selection);
+    EXPECT_EQ(a.settings.fill_code_value, expected.fill_code_value);
+    EXPECT_EQ(a.settings.fill_data_value, expected.fill_data_value);
+    EXPECT_EQ(a.settings.fill_rodata_value, expected.fill_rodata_value);
+    EXPECT_EQ(a.settings.fill_all_value_set, expected.fill_all_value_set);
+  }
 };
 
 TEST_F(OptionLine, OptionsAndCommentEqualTheCommandLine) {
   // The first option needs no '-', and ';' starts a comment that is ignored.
   line(1, "l -g ; listing and debug");
   EXPECT_EQ(a.run.options, opt_listing | opt_default_listing | opt_debug);
+  expect_same_as_command_line({"-l", "-g"});
   EXPECT_TRUE(a.diag.option_diagnostic_lines.empty());
 }
 
@@ -322,34 +351,54 @@
   EXPECT_EQ(a.settings.listing_name, "out.lst");
   EXPECT_EQ(a.settings.page_length, 40);
   EXPECT_EQ(a.settings.model_level, 0);
+  expect_same_as_command_line({"-o", "out.rel", "-e", "err.txt", "-lf", "out.lst", "-lp40", "-Nc0"});
   EXPECT_TRUE(a.diag.option_diagnostic_lines.empty());
 }
 
+TEST_F(OptionLine, FillValuesEqualTheCommandLine) {
+  line(1, "Fc12 -Fd -Fr0x20");
+  EXPECT_EQ(a.settings.fill_selection, uint32_t(fill_code | fill_data | fill_rodata));
+  EXPECT_EQ(a.settings.fill_code_value, 12);
+  EXPECT_EQ(a.settings.fill_data_value, 255);
+  EXPECT_EQ(a.settings.fill_rodata_value, 0x20);
+  expect_same_as_command_line({"-Fc12", "-Fd", "-Fr0x20"});
+  EXPECT_TRUE(a.diag.option_diagnostic_lines.empty());
+}
+
+// The rows are the option lines 1, 2, 3 and so on of one source, each with the diagnostic it
+// leaves.
 TEST_F(OptionLine, OneDiagnosticPerLine) {
-  line(1, "q -w");              // unknown option: syntax error, rest skipped
-  line(2, "l x");               // text after an option
-  line(3, "g -g1");             // first form wins: 515
-  line(4, "f cmd");             // no command files in the source
-  line(5, "N2");                // -N without c
-  line(6, "Nc9");               // bad digit
-  line(7, "Nc1 -Nc2");          // second -Nc
-  line(8, "o");                 // missing value
-  line(9, "Fa -Fc -Fd");        // 519 once for the line
-  line(10, "H");                // fine
-  EXPECT_EQ(a.diag.option_diagnostic_lines, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  struct Case {
+    const char* text;
+    const char* diagnostic;  // nullptr: none
+  } cases[] = {
+      {"q -w", "ASMKORAL-Error-200 : Syntax error"},           // unknown option, rest skipped
+      {"l x", "ASMKORAL-Error-200 : Syntax error"},            // text after an option
+      {"g -g1", "ASMKORAL-Warning-515 : Illegal parameter"},   // first form wins
+      {"f cmd", "ASMKORAL-Warning-515 : Illegal parameter"},   // no command files in the source
+      {"N2", "ASMKORAL-Warning-515 : Illegal parameter"},      // -N without c
+      {"Nc9", "ASMKORAL-Warning-515 : Illegal parameter"},     // bad digit
+      {"Nc1 -Nc2", "ASMKORAL-Warning-515 : Illegal parameter"},  // second -Nc
+      {"o", "ASMKORAL-Error-200 : Syntax error"},              // missing value
+      {"Fa -Fc -Fd", "ASMKORAL-Warning-519 : Ignored option '-Fc'"},  // once for the line
+      {"H", nullptr},
+  };
+  std::vector<int32_t> reported;
+  std::string printed;
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    line(++number, c.text);
+    if (c.diagnostic) {
+      reported.push_back(number);
+      printed += "p.asm " + std::to_string(number) + " : " + c.diagnostic + "\n";
+    }
+    // Compared after every line, so that the first failure names the line that caused it.
+    EXPECT_EQ(a.diag.option_diagnostic_lines, reported) << "line " << number << ": " << c.text;
+  }
   EXPECT_FALSE(a.option(opt_no_warnings));
   EXPECT_TRUE(a.option(opt_suffix_numbers));
   EXPECT_EQ(a.settings.model_level, 1);
-  EXPECT_EQ(recorded(),
-            "p.asm 1 : ASMKORAL-Error-200 : Syntax error\n"
-            "p.asm 2 : ASMKORAL-Error-200 : Syntax error\n"
-            "p.asm 3 : ASMKORAL-Warning-515 : Illegal parameter\n"
-            "p.asm 4 : ASMKORAL-Warning-515 : Illegal parameter\n"
-            "p.asm 5 : ASMKORAL-Warning-515 : Illegal parameter\n"
-            "p.asm 6 : ASMKORAL-Warning-515 : Illegal parameter\n"
-            "p.asm 7 : ASMKORAL-Warning-515 : Illegal parameter\n"
-            "p.asm 8 : ASMKORAL-Error-200 : Syntax error\n"
-            "p.asm 9 : ASMKORAL-Warning-519 : Ignored option '-Fc'\n");
+  EXPECT_EQ(recorded(), printed);
 }
 
 TEST_F(OptionLine, FillValueAboveByteIsFatal) {
